The stream editor tests look too loosely at what comes back from a state file. In the round trip, exposure is the one tuning value compared, and the geometry merely has to differ from the picture's own, so a wrong rotation or a lost crop would pass. The append and full-write case checks file sizes and stars but no edits, and a rating written to the file from outside the editor is not tried. Please have the tests compare tuning values, orientation, crop and stars by value after a save, an append, a full write, a separately written rating and a revert.

The round trip case sets an exposure of 1.5, four stars and one quarter turn, saves them, and opens a second editor on the same picture. On the way back it compares the exposure with 1.5f, but for the geometry it asks only that `transform() != original`. That check shows that something happened to the transform, not that the right thing happened.

The gap is easy to show with values. The picture has orientation code 6, which is mirrored without rotation, and `rotate90(1)` multiplies by the inverse quarter turn from the left. The resulting matrix is [0 1; 1 0], which is orientation code 4. If `deserialize` turned the picture the wrong way, the result would be code 3. Code 3 also differs from 6, so the present check accepts it. With the new comparison the expected text says orientation 4, and a reader that reports orientation 3 fails.

The crop is worse off, because the round trip never sets one. A state that dropped the crop would go unnoticed. The same holds for tuning values other than exposure: contrast and saturation could be left out of the saved settings and the case would still pass.

So I want one fixed set of edits that several cases share. `applyEdits` sets exposure 1.5, contrast 0.25, saturation 0.5, one quarter turn and a crop of 0.125, 0.25, 0.5, 0.5. All these numbers are exact in binary floating point, so storing them as floats cannot blur them. The crop lies inside the frame, and `Transform` documents that a crop is stored as given. The crop is set after the turn, so its expected value does not depend on what `rotate90` does to crops.

For the comparison I have two options. One is a helper with several `QCOMPARE` calls inside, but `QCOMPARE` returns from the function it stands in, so each caller would also have to ask whether the helper failed. The other is to turn the values into one string and compare strings in the test itself. I take the second: `editsOf` writes rating, exposure, contrast, saturation, orientation and crop into a `QString`, and a failure prints both texts, so the differing value can be read off directly. The direct float comparison of the exposure stays where it is.

The expected text for the edited picture is written out in `edited`, with only the rating as a parameter. I could build it from the renderer that made the edits, but then a mistake in the geometry would show up on both sides and cancel out. Fixed numbers pin down the meaning of the quarter turn as well. After the save with four stars, the reader must give "rating 4, exposure 1.5, contrast 0.25, saturation 0.5, orientation 4, crop 0.125 0.25 0.5 0.5".

For the unedited picture I cannot write the numbers down in the same way, because the defaults for contrast and saturation belong to the engine. `unedited` therefore opens a fresh editor on the picture, gives it the stars and describes that. This is the same idea as the present `defaultExposure`, which is taken from a reader before it deserializes. The revert check then covers the tuning values and the crop, next to the existing check for orientation code 6.

The state file is also read without a renderer, through `StateFileEditor`. Its `transform()` probably feeds the metadata that the rest of the program shows for a picture, so it matters that the file itself holds the right geometry and not just that a renderer can restore it. After the first save I therefore check the orientation code and the crop through `stateOf` too. Those two checks also help to locate a failure: if they pass and the reader's comparison fails on the geometry, the reading side is the suspect.

The append case today saves with two stars, then changes the rating to 3 and appends. It compares file sizes and the rating, so it says nothing about edits in the second record. I apply the shared edits between the two saves. The first record then describes an untouched picture and the second an edited one, and reading the file back must give the edited values with three stars. A reader that took the settings from the first record would return the default exposure and fail, while the present rating check could still pass.

The same comparison belongs after the full write. There the file must shrink, which the case already checks, but a file can also shrink because something was left out. Comparing the edits once more shows that the replacement still carries them. The size relations should survive the extra edits: the appended file still holds the first record plus the second, and the full write should leave one state of about the size of either.

The remaining situation is a rating that arrives from outside the editor. `StateFile::writeRating` appends a rating record to the picture's state file under its lock file, so an edited picture can get new stars without a renderer being involved. The new case saves the edits with two stars, writes a rating of 5 and reads the file in both ways. A plain read must give the edits with five stars, and a revert must give the unedited picture with five stars. If the appended record hid the earlier settings, the first comparison would fail; if the revert took the rating from the first record, the second would.

Reading back needs an editor that has not seen the edits, otherwise values left in its renderer would hide a failed read. `readBack` therefore builds a new `StreamEditor` each time, sets the source, deserializes with the given `revert` and returns the description. It is a private member because it needs the picture and state paths. It is not a slot, so Qt Test does not run it as a case.

The comments need small updates as well. The one on `stateOf` says that tests call `userRating` on the result, and they now call `transform` too. The summary at the top names exposure, transform and rating as the things checked, and it should name the wider set and the rating from outside. The checks that exist today all stay, and nothing outside the tests has to change, since the calls used are ones that the engine already offers.

@@ -3,7 +3,8 @@
  * initTestCase generates a single one-frame picture with orientation code 6 in a temporary folder,
  * and init removes its state file before each case. Editors change properties on their renderer
  * and call serialize. Other editors then call deserialize, or the state file is parsed directly
- * through stateOf, to check the exposure, transform and rating that come back.
+ * through stateOf, to check the tuning values, orientation, crop and rating that come back, also
+ * after a rating was written to the file from outside the editor.
  */
 #include "support/testmain.h"
 
@@ -25,8 +26,43 @@
 
 namespace {
 
+// The crop applyEdits sets; its numbers are exact as floats.
+const CIAPI::RectF kCrop { 0.125f, 0.25f, 0.5f, 0.5f };
+
+// The edits the cases save: tuning values, a quarter turn and a crop. The rating is left to the case.
+void applyEdits(CIAPI::RendererBase& renderer)
+{
+    renderer.setProperty(CIAPI::FloatParam::Exposure, 1.5f);
+    renderer.setProperty(CIAPI::FloatParam::Contrast, 0.25f);
+    renderer.setProperty(CIAPI::FloatParam::Saturation, 0.5f);
+    renderer.transform().rotate90(1);
+    renderer.transform().setCrop(kCrop);
+}
+
+// The rating and every value applyEdits sets, as text: one QCOMPARE covers them all and a failure
+// shows which one differs.
+QString editsOf(const CIAPI::RendererBase& renderer)
+{
+    const CIAPI::RectF crop = renderer.transform().crop();
+    return QStringLiteral("rating %1, exposure %2, contrast %3, saturation %4, orientation %5, crop %6 %7 %8 %9")
+        .arg(renderer.getProperty(CIAPI::IntParam::UserRating))
+        .arg(renderer.getProperty(CIAPI::FloatParam::Exposure))
+        .arg(renderer.getProperty(CIAPI::FloatParam::Contrast))
+        .arg(renderer.getProperty(CIAPI::FloatParam::Saturation))
+        .arg(renderer.transform().orientationCode())
+        .arg(crop.x).arg(crop.y).arg(crop.width).arg(crop.height);
+}
+
+// What editsOf must give for the test picture after applyEdits: a quarter turn takes its
+// orientation code from 6 to 4.
+QString edited(int rating)
+{
+    return QStringLiteral("rating %1, exposure 1.5, contrast 0.25, saturation 0.5, orientation 4, "
+                          "crop 0.125 0.25 0.5 0.5").arg(rating);
+}
+
 // Opens the file in binary mode and parses it with the same state file editor the engine uses.
-// Tests call userRating on the returned editor.
+// Tests call userRating and transform on the returned editor.
 CIAPI::StateFileEditor stateOf(const QString& path)
 {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -67,13 +103,15 @@
         {
             StreamEditor editor(false);
             editor.setSource(std::make_shared<StreamSource>(QUrl::fromLocalFile(m_picture)));
-            editor.renderer().setProperty(CIAPI::FloatParam::Exposure, 1.5f);
+            applyEdits(editor.renderer());
             editor.renderer().setProperty(CIAPI::IntParam::UserRating, 4);
-            editor.renderer().transform().rotate90(1);
             editor.serialize(QFileInfo(m_state), false, false);
         }
         QVERIFY(QFile::exists(m_state));
         QCOMPARE(stateOf(m_state).userRating(), 4);
+        // The file itself names the turned and cropped geometry, without a renderer.
+        QCOMPARE(stateOf(m_state).transform().orientationCode(), 4);
+        QVERIFY(stateOf(m_state).transform().crop() == kCrop);
 
         StreamEditor reader(false);
         reader.setSource(std::make_shared<StreamSource>(QUrl::fromLocalFile(m_picture)));
@@ -84,6 +122,7 @@
         reader.deserialize(QFileInfo(m_state), false);
         QCOMPARE(reader.renderer().getProperty(CIAPI::FloatParam::Exposure), 1.5f);
         QVERIFY(reader.renderer().transform() != original);
+        QCOMPARE(editsOf(reader.renderer()), edited(4));
         int outputs = 0;
         reader.setOutputUpdateListener(
             [&](const CIAPI::ImagePyramid&, const CIAPI::ROI&, int) { ++outputs; });
@@ -98,6 +137,8 @@
         QCOMPARE(reverted.renderer().getProperty(CIAPI::IntParam::UserRating), qint64(4));
         QCOMPARE(reverted.renderer().getProperty(CIAPI::FloatParam::Exposure), defaultExposure);
         QCOMPARE(reverted.renderer().transform().orientationCode(), 6);
+        // The other tuning values and the crop are the picture's own again, too.
+        QCOMPARE(editsOf(reverted.renderer()), unedited(4));
     }
 
     // Appending adds to the file; a full write replaces it.
@@ -110,20 +151,59 @@
         // The size of one written record, used as the baseline for the append check.
         const qint64 one = QFileInfo(m_state).size();
         QVERIFY(one > 0);
+        // Only the second record holds the edits.
+        applyEdits(editor.renderer());
         editor.renderer().setProperty(CIAPI::IntParam::UserRating, 3);
         editor.serialize(QFileInfo(m_state), true, false);
         const qint64 appended = QFileInfo(m_state).size();
         QVERIFY(appended > one);
         QCOMPARE(stateOf(m_state).userRating(), 3);
+        QCOMPARE(readBack(false), edited(3));
         // Full: the file is replaced, not appended to.
         editor.serialize(QFileInfo(m_state), true, true);
+        QCOMPARE(readBack(false), edited(3));
         // The file is smaller than it was after the append, because the full write left a single
         // record where there were two.
         QVERIFY(QFileInfo(m_state).size() < appended);
         QCOMPARE(stateOf(m_state).userRating(), 3);
     }
 
+    // Stars written from outside the editor replace the saved ones and leave the edits alone; a
+    // revert keeps the new stars.
+    void ratingWrittenAfterEdits()
+    {
+        {
+            StreamEditor editor(false);
+            editor.setSource(std::make_shared<StreamSource>(QUrl::fromLocalFile(m_picture)));
+            applyEdits(editor.renderer());
+            editor.renderer().setProperty(CIAPI::IntParam::UserRating, 2);
+            editor.serialize(QFileInfo(m_state), false, true);
+        }
+        StateFile::writeRating(QUrl::fromLocalFile(m_picture), 5);
+        QCOMPARE(stateOf(m_state).userRating(), 5);
+        QCOMPARE(readBack(false), edited(5));
+        QCOMPARE(readBack(true), unedited(5));
+    }
+
 private:
+    // What a new editor holds once it has read the state file.
+    QString readBack(bool revert) const
+    {
+        StreamEditor editor(false);
+        editor.setSource(std::make_shared<StreamSource>(QUrl::fromLocalFile(m_picture)));
+        editor.deserialize(QFileInfo(m_state), revert);
+        return editsOf(editor.renderer());
+    }
+
+    // What a new editor holds for the picture with these stars and no edits.
+    QString unedited(int rating) const
+    {
+        StreamEditor editor(false);
+        editor.setSource(std::make_shared<StreamSource>(QUrl::fromLocalFile(m_picture)));
+        editor.renderer().setProperty(CIAPI::IntParam::UserRating, rating);
+        return editsOf(editor.renderer());
+    }
+
     QTemporaryDir m_dir;
     QString m_picture;
     QString m_state;
